The rule item tests check two things apart from each other. One is that a rule follows its own record's text edges wherever it is listed. The other is that a rule or frame whose end lies left of or below its start still runs between its items, but that is checked only with the rule listed last and on a single record. A mistake in the combination would go unnoticed. Please cover those rules and frames listed before, between and after their items, and a rule that points right in one record and left in the next. All existing expectations must stay.

The file pins down two properties of KEIITEM. The first test runs three records whose texts differ in length, and lists K1 before A and B, between them and after them. The second test places A to the right of and below B, so that the end of a rule or frame can lie left of or below its start, and it expects the result to run between the two items.

The gap is where these properties meet. The second test builds every definition with one fixed entry string, "ITEMSET=A,TA\nITEMSET=B,TB\nITEMSET=K1,K1\n", so K1 always comes after both items. It also has one record, "右,左", so nothing shows that a rule turned around in one record is placed afresh in the next.

That combination is where I would expect a regression. A rule listed first needs the edges of items that come later in the pattern, and a rule with its end left of its start needs those edges compared. An engine that compared them too early, or kept the swapped edges for the following record, could satisfy both tests as they are now.

The first step is to share the three orders. At present they live in a local Case table inside the first test, together with rulePos. I want the same entries and the same meaning of rulePos in three tests, so the table belongs in the anonymous namespace as kOrders. Copying it into each test would let the copies drift apart.

The first test also assembles the page with an inner loop over part, which inserts the rule when part equals c.rulePos and a text when part is below 2. A small helper, Written, can do that for one record, given the order, the rule's text and the texts of A and B. Position 0 gives rule, A, B. Position 1 gives A, rule, B, and position 2 gives A, B, rule. These are the sequences the loop produces, so the first test expects the same bytes as before.

For the second test I keep the table of rules and their drawn forms, and run each of them in each order. Take the frame case, which is drawn from 20,265 to 140,272. Today its page is the head, then kTags with "T 110,260 右", then "T 20,272 左", then "<LA W=0.1>" and the outline. With K1 listed first, the line attribute and the outline come directly after the head, and the two texts follow unchanged.

The tags need a moment's thought, because within a record the page file states text attributes only when they change. Both texts here are written from the lower-left corner, so only the first needs kTags. A rule between them should not cause the text tags to be restated: the first test already has that order, and there B's text states only "<TA BP=BR>", which really differs. So kTags can stay attached to A's text in all three orders.

The new test covers the direction change. A starts at x 10 and is as long as its text, while B ends at x 30 and grows to the left. The rule runs from A's right edge to B's left edge on A's baseline, with zero offsets so that the numbers are easy to check by hand. I put B at a different height, 272 against 260 in the first record, so that the two texts do not lie on top of each other when their ranges overlap.

Characters are 4 mm, so a kanji takes 4 mm and a digit half of that. For "山田,1", A ends at 18 and B starts at 28, and the rule is "L LC 18,260 28,260". For "山田太郎,123", A ends at 26 and B starts at 24, so the end lies left of the start, and the expected line is "L LC 24,230 26,230". For "東,12" the edges are 14 and 26, and the line is "L LC 14,200 26,200".

The third record matters as much as the second. If the turned rule left something behind, a run that stopped after the second record would still pass. Coming back to a rule that points right, with a shorter A and a shorter B than in the record before, shows that the edges are taken again. The blocks are 30 mm apart, which gives the baselines 260, 230 and 200.

I considered adding these records to the first test instead. There B ends at x 180 and A starts at x 10, so A would need a very long text before the edges crossed, and the expected page would be hard to read. Moving B would change expectations that are worth keeping. A separate test with a narrow gap states its purpose better.

I leave out a record in which the two edges coincide. Nothing in these expectations says whether a rule of zero length is written or omitted, and a guess would pin down behaviour that nobody has decided. I also do not add a frame whose direction changes between records. The existing frame case in three orders covers what is wanted here, and the new test is about the horizontal turn of a rule.

Each run should still end with result 0 and with one note for K1 in the log, so the new loops check both, as the present ones do. With nested loops a failure has to say which rule and which order it belongs to, so the second test carries a trace for c.rule and another for the entries. The comment at the top and the one above the second test also need a few words more, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Rule items (KEIITEM) through whole runs (OrlathMain4) with the engine's
 // text items in 4 mm characters: rules tied to texts whose length changes
 // from record to record, wherever the rule stands in the pattern, and
-// rules and frames whose end lies left of or below their start.
+// rules and frames whose end lies left of or below their start, in every
+// record or in one between others.
 #include <string>
 
 #include "layout/text/text_page_fixture.h"
@@ -36,6 +37,24 @@
   return runtest::Cp932("[PATTERNDEF]中のデータベース項目名 [" + name + "] が間違っています\r\n");
 }
 
+// The pattern's entries with the rule K1 before, between and after A and B.
+struct Order {
+  const char* entries;
+  int rulePos;  // written before A's text (0), between A's and B's (1), after B's (2)
+} const kOrders[] = {
+    {"ITEMSET=K1,K1\nITEMSET=A,TA\nITEMSET=B,TB\n", 0},
+    {"ITEMSET=A,TA\nITEMSET=K1,K1\nITEMSET=B,TB\n", 1},
+    {"ITEMSET=A,TA\nITEMSET=B,TB\nITEMSET=K1,K1\n", 2},
+};
+
+// What one record writes in an order: its rule and the texts of A and B.
+std::string Written(const Order& order, const std::string& rule, const std::string& textA,
+                    const std::string& textB) {
+  if (order.rulePos == 0) return rule + textA + textB;
+  if (order.rulePos == 1) return textA + rule + textB;
+  return textA + textB + rule;
+}
+
 class KeiItemPage : public textpage::TextPageTest {};
 
 }  // namespace
@@ -60,25 +79,38 @@
       {kTags + L("T 10,267 山田"), L("<TA BP=BR>") + L("T 180,267 1")},
       {kTags + L("T 10,237 山田太郎"), L("<TA BP=BR>") + L("T 180,237 12")},
       {kTags + L("T 10,207 東"), L("<TA BP=BR>") + L("T 180,207 123")}};
-  struct Case {
-    const char* entries;
-    int rulePos;  // written before A's text (0), between A's and B's (1), after B's (2)
-  } cases[] = {
-      {"ITEMSET=K1,K1\nITEMSET=A,TA\nITEMSET=B,TB\n", 0},
-      {"ITEMSET=A,TA\nITEMSET=K1,K1\nITEMSET=B,TB\n", 1},
-      {"ITEMSET=A,TA\nITEMSET=B,TB\nITEMSET=K1,K1\n", 2},
-  };
-  for (const Case& c : cases) {
+  for (const Order& c : kOrders) {
     SCOPED_TRACE(c.entries);
     ASSERT_EQ(Run(Definition(defs, c.entries), "山田,1\n山田太郎,12\n東,123\n"), 0) << Log();
     std::string page = pagerun::kHead;
     for (int i = 0; i < 3; ++i) {
-      for (int part = 0; part <= 2; ++part) {
-        if (part == c.rulePos) page += rules[i];
-        if (part < 2) page += texts[i][part];
-      }
+      page += Written(c, rules[i], texts[i][0], texts[i][1]);
     }
     EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Log(), FieldNote("K1"));
+  }
+}
+
+// A as long as its text from x 10, B, higher, as long as its text ending at
+// x 30; the rule from A's right edge to B's left edge points right in the
+// first record (18 to 28), left in the second (26 to 24) and right again in
+// the third (14 to 26): it runs between its own record's edges each time.
+TEST_F(KeiItemPage, RuleWhoseDirectionChangesFromRecordToRecord) {
+  const std::string defs =
+      Item("TA", "SIZE=FREE,5\nXPOS=10,L,P,L\nYPOS=3,B,P,B") +
+      Item("TB", "SIZE=FREE,5\nTEXTPOS=BR\nXPOS=-160,R,P,R\nYPOS=15,B,P,B") +
+      "<KEIITEM\nNAME=K1\nSXPOS=0,L,A,R\nEXPOS=0,R,B,L\nSYPOS=0,B,A,B\nEYPOS=0,B,A,B\n"
+      "BCOLOR=0,0,0,100\n>\n";
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.entries);
+    ASSERT_EQ(Run(Definition(defs, order.entries), "山田,1\n山田太郎,123\n東,12\n"), 0) << Log();
+    EXPECT_EQ(Page(), pagerun::kHead +
+                          Written(order, L("<LA W=0.1>") + L("L LC 18,260 28,260"),
+                                  kTags + L("T 10,260 山田"), L("<TA BP=BR>") + L("T 30,272 1")) +
+                          Written(order, L("<LA W=0.1>") + L("L LC 24,230 26,230"),
+                                  kTags + L("T 10,230 山田太郎"), L("<TA BP=BR>") + L("T 30,242 123")) +
+                          Written(order, L("<LA W=0.1>") + L("L LC 14,200 26,200"),
+                                  kTags + L("T 10,200 東"), L("<TA BP=BR>") + L("T 30,212 12")));
     EXPECT_EQ(Log(), FieldNote("K1"));
   }
 }
@@ -88,7 +120,8 @@
 // runs between them, from 20 to 140, not from A on to the right; a frame
 // from B's bottom (272) to A's top (265, lower) stands between the two
 // heights, not above them. Rules whose end lies right of and above their
-// start, or that are placed by their far edge, are drawn as before.
+// start, or that are placed by their far edge, are drawn as before. Each is
+// listed before both items, between them and after them.
 TEST_F(KeiItemPage, RulesAndFramesWhoseEndLiesLeftOfOrBelowTheirStart) {
   const std::string items = Item("TA", "SIZE=30,5\nXPOS=110,L,P,L\nYPOS=3,B,P,B") +
                             Item("TB", "SIZE=30,5\nXPOS=20,L,P,L\nYPOS=15,B,P,B");
@@ -108,12 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const std::string def =
-        Definition(items + "<KEIITEM\nNAME=K1\n" + c.rule + "BCOLOR=0,0,0,100\n>\n",
-                   "ITEMSET=A,TA\nITEMSET=B,TB\nITEMSET=K1,K1\n");
-    ASSERT_EQ(Run(def, "右,左\n"), 0) << Log();
-    EXPECT_EQ(Page(), pagerun::kHead + kTags + L("T 110,260 右") + L("T 20,272 左") +
-                          L("<LA W=0.1>") + c.drawn);
-    EXPECT_EQ(Log(), FieldNote("K1"));
+    const std::string defs =
+        items + "<KEIITEM\nNAME=K1\n" + c.rule + "BCOLOR=0,0,0,100\n>\n";
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.entries);
+      ASSERT_EQ(Run(Definition(defs, order.entries), "右,左\n"), 0) << Log();
+      EXPECT_EQ(Page(), pagerun::kHead + Written(order, L("<LA W=0.1>") + c.drawn,
+                                                 kTags + L("T 110,260 右"), L("T 20,272 左")));
+      EXPECT_EQ(Log(), FieldNote("K1"));
+    }
   }
 }
